When the list given to `probeAll` names the same uncached file more than once, the file is read again for each mention, although the first read already has the answer. It also stays marked as pending after its first result is reported, so a callback that probes that path again can be left waiting for its own batch.

A batch should read such a file once and report the same record for each of its positions in the list, one directly after the other. Each position must still get its result, and files that already have a current record should be reported as they are today.

`probeAll` walks through `paths` and asks `find` for each element. If there is a current record, it reports that at once. Otherwise it adds the path to `unknown`, its position to `indexes` and its stamp to `stamps`. Nothing in that loop asks whether the path is already in `unknown`, so a path that occurs twice without a current record goes in twice. Each element of `unknown` stands for one file to read, so the second occurrence costs a complete second probe.

Take the list A, B, C, A with only B cached. Today B is reported first as index 1, then `unknown` becomes A, C, A and `indexes` becomes 0, 2, 3. File A is therefore read for index 0 and again for index 3. With the grouping I have in mind, `unknown` is A, C and `indexes` is (0, 3), (2). Result 0 is then reported as index 0 and as index 3, and A is read once.

The second problem is less obvious. The comment above `release` says that a path listed twice stays pending until its last reader is done. The callback runs after the release of one occurrence, so at the first report of A the count still holds the other occurrence. The comment beside the `onProbed` call promises that the callback may use this cache without a deadlock, and for a repeated path that promise is weaker than it sounds.

As long as A has a stored record, a callback that calls `probe` on A should get it straight away. Suppose instead that A does not exist. There is probably no record to keep for a missing file, so `probe` falls back to waiting for the pending mark to go. That mark belongs to the second A of the same batch. If the batch delivers its results one after another, the second A cannot finish before the callback returns, and the callback is itself waiting for the second A. With one element per path, the only count this batch holds on A is gone before `onProbed` runs.

The repetition has to be resolved where the lists are built. I keep a hash from each path to its place in `unknown`. The first uncached occurrence adds an element to each of the three lists, and a later one only appends its index to the list that is already there. `unknown` remains a plain `QStringList`, and `stamps` still has one element per file, so both can be used by position as before. A linear search with `unknown.indexOf` would also work, but the hash costs very little and does not slow down with long lists.

I considered leaving the lists alone and asking `find` again just before each read. That does not fit, because the files of a batch are handed over together and several can share one FFmpeg run, so there is no moment between the two reads at which to ask. It would not help for a missing file either, since that probably never gets a record to find. Asking callers to pass unique lists is no better: `AnalysisPool` passes a callback that works by index, so dropping repeats there would only move the same bookkeeping into the caller.

The check for a repeat comes before the call to `find`. If it came after, another thread could store a record of A between the two occurrences, and index 3 would get that record while index 0 still waited for a read of its own. With the check first, both positions are answered by the same read. A path that is already cached never enters the hash, so each of its occurrences goes through `find` and is reported immediately, exactly as now.

Callers can notice two things. The positions of a repeated file are now reported directly one after the other, so index 3 in the example can arrive before index 2. They also receive the same shared record instead of two separately read ones. The record is a pointer to const, so sharing it is safe. Since it goes to several calls, I pass a copy of the pointer each time instead of moving it away at the first call.

Counting pending files is still necessary, because two batches that overlap can each hold the same path. Only the reason given in the comment changes: within one batch a path now counts once, and the count exists for the overlap between batches. The comment on the three lists needs a new example as well, and the description at the top of the file should say that a repeated path is read once.

A test should pass a list such as A, C, A to an empty cache and check that indexes 0, 1 and 2 are each reported once, and that indexes 0 and 2 get the same pointer. A second case should list a missing file twice and call `probe` on it from the callback, with a `cancelled` function that gives up after a time limit, so that a regression fails instead of hanging. A list with a cached file twice should still report both positions.

@@ -1,14 +1,16 @@
 /*
  * Keeps the probe result of each path together with the file's size and modification time, and
  * returns it only while both still match. FMutex guards the entries and the pending counts, and is
- * not held while files are read. probeAll marks its files as pending, so that probe can wait for a
- * running batch instead of reading the same file again.
+ * not held while files are read. probeAll reads a path that its list repeats only once, and marks
+ * its files as pending, so that probe can wait for a running batch instead of reading the same
+ * file again.
  */
 #include "base/media/ProbeCache.h"
 
 #include "base/media/VideoProbe.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -71,22 +73,35 @@
 void TProbeCache::probeAll(
     const QStringList& paths, const std::function<bool()>& cancelled,
     const std::function<void(int index, std::shared_ptr<const TVideoFileInfo> info)>& onProbed) {
-    // Three parallel lists: with paths A, B, C and only B cached, `unknown` is A, C and `indexes`
-    // is 0, 2, so result 1 is reported as index 2.
+    // Three parallel lists with one element per file to read: with paths A, B, C, A and only B
+    // cached, `unknown` is A, C and `indexes` is (0, 3), (2), so result 0 is reported as index 0
+    // and as index 3.
     QStringList unknown;
-    QList<int> indexes;
+    QList<QList<int>> indexes;
     QList<TStamp> stamps;
+    // The place of each path in `unknown`, to recognize a path that is listed again.
+    QHash<QString, qsizetype> positions;
     for (int i = 0; i < paths.size(); ++i) {
-        if (auto known = find(paths.at(i))) {
+        const QString& path = paths.at(i);
+        // Checked before the cache: another thread may store a record between two mentions of a
+        // path, and both are to be answered by the same read.
+        const auto listed = positions.constFind(path);
+        if (listed != positions.cend()) {
+            indexes[listed.value()].append(i);
+            continue;
+        }
+        if (auto known = find(path)) {
             onProbed(i, std::move(known));
             continue;
         }
-        unknown << paths.at(i);
-        indexes << i;
-        stamps << stampOf(paths.at(i));
+        positions.insert(path, unknown.size());
+        unknown << path;
+        indexes << QList<int>{i};
+        stamps << stampOf(path);
     }
-    // The caller must hold FMutex. Counting instead of flagging lets a path listed twice, or in
-    // two overlapping batches, stay pending until its last reader is done.
+    // The caller must hold FMutex. `unknown` names each path once, so one batch counts a path
+    // once. Counting instead of flagging lets a path in two overlapping batches stay pending until
+    // its last reader is done.
     const std::function<void(const QString&)> release = [this](const QString& path) {
         const auto it = FPending.find(path);
         if (it != FPending.end() && --it.value() <= 0)
@@ -130,9 +145,11 @@
                               released[std::size_t(k)] = true;
                           }
                           FPendingDone.notify_all();
-                          // Called without the lock, so the callback may use this cache without a
-                          // deadlock.
-                          onProbed(indexes.at(k), std::move(record));
+                          // Called without the lock and after this batch's only count of the path
+                          // is gone, so the callback may use this cache, also for the same path,
+                          // without a deadlock. All indexes of a repeated path share the record.
+                          for (const int index : indexes.at(k))
+                              onProbed(index, record);
                       });
 }
 
